The planner's format-check tests leave two gaps. UDF 2.50 is tested only for files that are too large. No case covers its name lengths, missing 8.3 names, folder count or names that become equal in the image. Several cases that expect a tree to be accepted also look only at the returned count, so a check that accepts a tree but still adds a message to the user's list would pass. I want those rules checked for UDF 2.50 as well, and those acceptances to require an empty message list. Existing expectations must stay at least as strict.

The fixture's `Check` sets a kind, runs `CheckNames`, takes the pending messages and returns the count. Each test then decides for itself what to do with the count and the messages, and the tests have drifted apart in how much of that they look at. That is the cause of both gaps in the task.

The first gap is in the list of kinds. `ALL_KINDS` holds `FS_JOLIET`, `FS_UDF_BRIDGE` and `FS_UDF`, so despite its name it leaves out `FS_UDF250`. A loop over it in the acceptable-names case or the folder-count case never reaches UDF 2.50. In the lines I am working on, only the 114-extent case runs that kind. If a change to the planner tied the 127-character limit to plain UDF alone, these cases would stay green.

The second gap is in the acceptances. Some cases check that `messages` is empty after a count of 0, but others stop at the count. The Joliet length case ends with `Check(FS_UDF, &messages)` equal to 0 and never looks at `messages`. The 127-character name, the folder count under UDF, the large files and the sparse file planned as Joliet do the same. `CheckNames` reports through two channels, its return value and the global message list, and a user sees the second one. A message about an accepted image would confuse a user, and these cases would not notice it.

I could add an `EXPECT_TRUE(messages.empty())` and an extra UDF 2.50 line wherever one is missing. That closes today's gaps, but it keeps the arrangement that let them appear, and the refusals already repeat the same three or four lines each time. I prefer to put the full meaning of a verdict in one place in the fixture, so that a case cannot state half of it.

So I add two helpers beside `Check`. `ExpectAccepted` takes a list of kinds and, for each of them, expects a count of 0 and an empty message list. `ExpectRefused` takes kinds, names and a text id. For each kind it expects the count to equal the number of names and the message list to be exactly one message, the one `NamesMessage` builds from those names and that id. Comparing the whole list against a one-element `CStringList` covers both the present size check and the present comparison of `messages[0]`, so no refusal becomes looser. It also reports the complete list when it fails, whereas `ASSERT_EQ` on the size reports only a number and ends the test before the other kinds run.

The kinds become three named vectors. `ALL_KINDS` gains `FS_UDF250`, `ISO_KINDS` is Joliet and the bridge, and `UDF_ONLY_KINDS` is the two UDF kinds without ISO 9660. Vectors let a case pass either a named group or a braced list to the same helper, and a range-based loop over `ALL_KINDS` reads as it does today. The framework header already brings in `std::vector`, since `CStringList` is one.

Take the 128-character name `name128` as an example. Today `Check(FS_UDF, ...)` returns 1 with the `IDS_NAMES_TOO_LONG_127` message, and UDF 2.50 is not asked. With the new lines both UDF-only kinds must return 1 with that same message. The 127-character name before it must be accepted by both with an empty list, while today a stray message there goes unseen. `ISO_KINDS` must then refuse both names with `IDS_NAMES_TOO_LONG_64`, which today is asked of the bridge only.

The expectations for UDF 2.50 rest on its sharing the UDF rules for names. `SetKind` probably marks it as a UDF kind without ISO 9660, which would give it the 127-character limit and free it from the 8.3 and folder-count rules. The text ids point the same way: the 127-character text speaks of UDF in general, and only the extent limit has a 2.50 text of its own. This still has to be confirmed by running the tests.

Adding `FS_UDF250` to `ALL_KINDS` has one consequence that needs care. The 217-extent case loops over that list with a file of exactly 217 full extents. A UDF 2.50 image allows 114, so that loop would now fail, and rightly. The case therefore names its three accepting kinds explicitly. It also gains the complementary check: once `big.bin` is there too, UDF 2.50 must refuse both `ok.bin` and `big.bin`, in that order, with `IDS_FILE_TOO_LARGE_UDF250`. Today nothing states that the tighter limit applies to a file that plain UDF just accepts.

The 114-extent case works the other way round. A file of 114 full extents must be accepted by all four kinds, because 114 is within 217 as well. One byte more must still be accepted by Joliet, the bridge and plain UDF, and refused by UDF 2.50 alone. Of those three, today only plain UDF is asked about the larger file, and only for its count.

The folder-name case needs restraint. It puts a folder and a file both called `abcdefgh.ijk` under one parent. I extend its refusal to the bridge, where the missing 8.3 name should again be the failure that is reported. I do not claim that the UDF-only kinds accept that tree, because the planner also refuses names of one folder that are equal in the image, and this pair would probably trigger that check.

The folder-count refusal does not fit `ExpectRefused`. Its message is the bare `IDS_TOO_MANY_FOLDERS` text without names, yet the count is 1. Stretching the helper to take a separate count would weaken the simple rule that the count equals the names listed. I keep that loop written out, let it run over `ISO_KINDS`, and use `ExpectAccepted` for the accepted trees on either side of it. At `ISO_MAX_DIRECTORIES` folders all four kinds accept, and one more folder is refused by the ISO kinds only.

Two cases that plan from disk are touched lightly, since they do not go through the fixture. The equal-names loop runs over `ALL_KINDS`, so it now plans a UDF 2.50 image too and expects the same count of 2 and the same message. I add the kind to its size assertion, so a failure there says which of the four kinds produced it. The sparse-file case ends by planning the same tree as Joliet and expecting 0, and it now also takes the messages and expects none.

What these tests should pin down is the pairing of count and message at each limit: 64 and 127 characters, the folder maximum, 217 and 114 extents. Failures inside the helpers point at the helper's line, so each expectation prints the kind, and together with the test name that is enough to find the case. Nothing outside the tests changes, and if a UDF 2.50 expectation fails, that is a question about the planner's rules and not a reason to loosen the case.

@@ -59,11 +59,31 @@
         *pMessages = TakeMessages();
         return n;
     }
+    // Each of the kinds accepts the tree: count 0 and no message.
+    void ExpectAccepted(const std::vector<int>& kinds)
+    {
+        for (int kind : kinds) {
+            CStringList messages;
+            EXPECT_EQ(Check(kind, &messages), 0) << kind;
+            EXPECT_EQ(messages, CStringList()) << kind;
+        }
+    }
+    // Each of the kinds refuses these names, in one message that lists them.
+    void ExpectRefused(const std::vector<int>& kinds, std::initializer_list<CString> names, int id)
+    {
+        for (int kind : kinds) {
+            CStringList messages;
+            EXPECT_EQ(Check(kind, &messages), int(names.size())) << kind;
+            EXPECT_EQ(messages, CStringList{NamesMessage(names, id)}) << kind;
+        }
+    }
 
     CLayoutPlanner b;
 };
 
-const int ALL_KINDS[] = {FS_JOLIET, FS_UDF_BRIDGE, FS_UDF};
+const std::vector<int> ALL_KINDS = {FS_JOLIET, FS_UDF_BRIDGE, FS_UDF, FS_UDF250};
+const std::vector<int> ISO_KINDS = {FS_JOLIET, FS_UDF_BRIDGE};
+const std::vector<int> UDF_ONLY_KINDS = {FS_UDF, FS_UDF250};
 
 TEST_F(CheckNamesTest, AcceptableNamesPass)
 {
@@ -71,25 +91,15 @@
     AddFile(std::string(64, 'j'), "JJJJJJ~1");
     AddDir("sub");
     AddDir("日本語", "A~1");
-    CStringList messages;
-    for (int kind : ALL_KINDS) {
-        EXPECT_EQ(Check(kind, &messages), 0) << kind;
-        EXPECT_TRUE(messages.empty());
-    }
+    ExpectAccepted(ALL_KINDS);
 }
 
 // A 13-character name without an 8.3 name cannot be an ISO 9660 name.
 TEST_F(CheckNamesTest, NameWithoutShortNameFailsIsoKindsOnly)
 {
     AddFile("thirteen.char");  // 13 bytes
-    CStringList messages;
-    for (int kind : {FS_JOLIET, FS_UDF_BRIDGE}) {
-        EXPECT_EQ(Check(kind, &messages), 1) << kind;
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], NamesMessage({"thirteen.char"}, IDS_NO_SHORT_NAME));
-    }
-    EXPECT_EQ(Check(FS_UDF, &messages), 0);
-    EXPECT_TRUE(messages.empty());
+    ExpectRefused(ISO_KINDS, {"thirteen.char"}, IDS_NO_SHORT_NAME);
+    ExpectAccepted(UDF_ONLY_KINDS);
 }
 
 TEST_F(CheckNamesTest, FolderShortNameOverEightBytesFails)
@@ -97,10 +107,7 @@
     AddDir("abcdefgh.ijk");
     AddDir("abcdefgh");  // 8 bytes: fine
     AddFile("abcdefgh.ijk");  // 12 bytes for a file: fine
-    CStringList messages;
-    EXPECT_EQ(Check(FS_JOLIET, &messages), 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], NamesMessage({"abcdefgh.ijk"}, IDS_NO_SHORT_NAME));
+    ExpectRefused(ISO_KINDS, {"abcdefgh.ijk"}, IDS_NO_SHORT_NAME);
 }
 
 TEST_F(CheckNamesTest, RootIsCheckedAndFoldersComeBeforeFiles)
@@ -118,30 +125,22 @@
 {
     CString name65(65, 'n');
     AddFile(name65, "NNNNNN~1");
-    AddDir("日本語の長いフォルダ名" + std::string(55, 'x'), "DIR~1");  // 66 characters
-    CStringList messages;
-    for (int kind : {FS_JOLIET, FS_UDF_BRIDGE}) {
-        EXPECT_EQ(Check(kind, &messages), 2) << kind;
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], NamesMessage({"日本語の長いフォルダ名" + std::string(55, 'x'), name65}, IDS_NAMES_TOO_LONG_64));
-    }
-    EXPECT_EQ(Check(FS_UDF, &messages), 0);
+    const CString folder66 = "日本語の長いフォルダ名" + std::string(55, 'x');  // 66 characters
+    AddDir(folder66, "DIR~1");
+    ExpectRefused(ISO_KINDS, {folder66, name65}, IDS_NAMES_TOO_LONG_64);
+    ExpectAccepted(UDF_ONLY_KINDS);
 }
 
 TEST_F(CheckNamesTest, UdfNameOver127Characters)
 {
-    AddFile(CString(127, 'u'), "UUUUUU~1");
-    CStringList messages;
-    EXPECT_EQ(Check(FS_UDF, &messages), 0);
-    CString name128(128, 'v');
+    const CString name127(127, 'u');
+    AddFile(name127, "UUUUUU~1");
+    ExpectAccepted(UDF_ONLY_KINDS);
+    const CString name128(128, 'v');
     AddFile(name128, "VVVVVV~1");
-    EXPECT_EQ(Check(FS_UDF, &messages), 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], NamesMessage({name128}, IDS_NAMES_TOO_LONG_127));
+    ExpectRefused(UDF_ONLY_KINDS, {name128}, IDS_NAMES_TOO_LONG_127);
     // With Joliet the same names are already too long for Joliet.
-    EXPECT_EQ(Check(FS_UDF_BRIDGE, &messages), 2);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], NamesMessage({CString(127, 'u'), name128}, IDS_NAMES_TOO_LONG_64));
+    ExpectRefused(ISO_KINDS, {name127, name128}, IDS_NAMES_TOO_LONG_64);
 }
 
 // Only the first failing check reports; names it reported are not repeated.
@@ -149,13 +148,8 @@
 {
     CString longName(130, 'w');  // no 8.3 name, too long for Joliet and UDF
     AddFile(longName);
-    CStringList messages;
-    EXPECT_EQ(Check(FS_UDF_BRIDGE, &messages), 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], NamesMessage({longName}, IDS_NO_SHORT_NAME));
-    EXPECT_EQ(Check(FS_UDF, &messages), 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], NamesMessage({longName}, IDS_NAMES_TOO_LONG_127));
+    ExpectRefused(ISO_KINDS, {longName}, IDS_NO_SHORT_NAME);
+    ExpectRefused(UDF_ONLY_KINDS, {longName}, IDS_NAMES_TOO_LONG_127);
 }
 
 // Directory numbers of the path tables are 16-bit.
@@ -163,19 +157,16 @@
 {
     CFileEntry* sub = AddDir("sub");
     b.m_dirs.resize(ISO_MAX_DIRECTORIES, sub);  // the root and 65,534 others
+    ExpectAccepted(ALL_KINDS);
+    b.m_dirs.push_back(sub);
     CStringList messages;
-    for (int kind : ALL_KINDS) {
-        EXPECT_EQ(Check(kind, &messages), 0) << kind;
-        EXPECT_TRUE(messages.empty());
-    }
-    b.m_dirs.push_back(sub);
-    for (int kind : {FS_JOLIET, FS_UDF_BRIDGE}) {
+    for (int kind : ISO_KINDS) {
         EXPECT_EQ(Check(kind, &messages), 1) << kind;
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], LoadText(IDS_TOO_MANY_FOLDERS));
         EXPECT_FALSE(messages[0].empty());
     }
-    EXPECT_EQ(Check(FS_UDF, &messages), 0);
+    ExpectAccepted(UDF_ONLY_KINDS);
 }
 
 // 217 allocation descriptors of UDF_MAX_EXTENT bytes fit in a File Entry.
@@ -183,16 +174,11 @@
 {
     const uint64_t largest = UDF_MAX_ALLOCATION_DESCRIPTORS * UDF_MAX_EXTENT;
     AddFile("ok.bin", CString(), largest);
-    CStringList messages;
-    for (int kind : ALL_KINDS)
-        EXPECT_EQ(Check(kind, &messages), 0) << kind;
+    ExpectAccepted({FS_JOLIET, FS_UDF_BRIDGE, FS_UDF});
     AddFile("big.bin", CString(), largest + 1);
-    EXPECT_EQ(Check(FS_JOLIET, &messages), 0);
-    for (int kind : {FS_UDF_BRIDGE, FS_UDF}) {
-        EXPECT_EQ(Check(kind, &messages), 1) << kind;
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], NamesMessage({"big.bin"}, IDS_FILE_TOO_LARGE_UDF));
-    }
+    ExpectAccepted({FS_JOLIET});
+    ExpectRefused({FS_UDF_BRIDGE, FS_UDF}, {"big.bin"}, IDS_FILE_TOO_LARGE_UDF);
+    ExpectRefused({FS_UDF250}, {"ok.bin", "big.bin"}, IDS_FILE_TOO_LARGE_UDF250);
 }
 
 // UDF 2.50: 114 long allocation descriptors fit in an Extended File Entry.
@@ -200,13 +186,10 @@
 {
     const uint64_t largest = UDF_MAX_LONG_ALLOCATION_DESCRIPTORS * UDF_MAX_EXTENT;
     AddFile("ok.bin", CString(), largest);
-    CStringList messages;
-    EXPECT_EQ(Check(FS_UDF250, &messages), 0);
+    ExpectAccepted(ALL_KINDS);
     AddFile("big.bin", CString(), largest + 1);
-    EXPECT_EQ(Check(FS_UDF, &messages), 0);
-    EXPECT_EQ(Check(FS_UDF250, &messages), 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], NamesMessage({"big.bin"}, IDS_FILE_TOO_LARGE_UDF250));
+    ExpectAccepted({FS_JOLIET, FS_UDF_BRIDGE, FS_UDF});
+    ExpectRefused({FS_UDF250}, {"big.bin"}, IDS_FILE_TOO_LARGE_UDF250);
 }
 
 TEST(UdfExtentCountTest, OnePerMaxExtent)
@@ -290,7 +273,7 @@
         ASSERT_TRUE(b.Plan(tree.Source(), kind));
         EXPECT_EQ(b.CheckNames(), 2) << kind;
         CStringList messages = TakeMessages();
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << kind;
         // The three are sorted by their bytes after the collation, which
         // sees each as U+FFFD: the first is paired with each of the others.
         const CString src = tree.Source() + "/";
@@ -315,6 +298,7 @@
     EXPECT_EQ(messages[0], NamesMessage({"huge.bin"}, IDS_FILE_TOO_LARGE_UDF));
     ASSERT_TRUE(b.Plan(tree.Source(), FS_JOLIET));
     EXPECT_EQ(b.CheckNames(), 0);
+    EXPECT_EQ(TakeMessages(), CStringList());
 }
 
 }  // namespace
